When the shuangpin keyboard highlights the keys of a syllable, each lit cap looks the same, so the learner cannot tell which key to press first, or that a key is pressed twice. Each highlighted key should also show its position in the sequence, with a repeated key showing every position it has. Keys that are not highlighted should look as they do now.

`paintCap` reduces the highlighted string to one yes-or-no question per cap: `m_highlighted.contains(key)` sets `lit`, and `lit` only chooses between the yellow and the pale brush. The order of the characters in `m_highlighted` is lost at that point. The drill window passes the keys of the asked syllable to `setHighlighted`, so the string already arrives in typing order and only the painting ignores it. In shuangpin that order carries meaning, because the first key normally gives the initial and the second the final.

With "vl" highlighted, the present code paints V and L in the same yellow, which is exactly what "lv" would give. With "aa" it lights a single cap, and nothing says that the key is pressed twice. What I need is the list of positions at which a key occurs, counted from 1. For "vl" that list is 1 for V and 2 for L, for "lv" it is the reverse, and for "aa" it is 1 and 2 on the same cap. A small helper, `strokesOf`, can compute it from the string and the key. `lit` then becomes "the list is not empty", which agrees with `contains` for every key, so the fill colour and the numbers cannot disagree.

The `lit` brush suggests another solution: a second highlight colour for the second key. I decide against it because the learner would have to know which colour means first, and a cap that is pressed twice would need a third colour. Numbers explain themselves and handle repetition without a special case. The public interface also stays as it is, since the string passed to `setHighlighted` holds everything needed.

The numbers go in round badges at the bottom right of the cap. The finals are drawn from the top left downwards, so that corner is probably free on most caps, though a look at the scheme with the longest finals is worthwhile. The badges are painted last, so they stay readable if a label does reach them. Their diameter is a fifth of the cap height but at least 12 pixels, so a cap 100 pixels high gets a 20-pixel badge with 15-pixel digits. For "aa" the badge for 1 sits to the left of the badge for 2, with a 2-pixel gap. The loop leaves its own pen and brush on the painter, which is harmless because each cap sets both before drawing its outline.

An empty highlight gives an empty list for every key, so no cap is lit and no badge appears. A test can render the widget after `setHighlighted("vl")` and after `setHighlighted("lv")` and require the two images to differ, which they do not today. It should also check that "aa" renders differently from "a", and that clearing the highlight restores the image from before it was set.

@@ -12,6 +12,19 @@
 const QColor kInitialColour(0xb0, 0x1c, 0x1c);
 const QColor kFinalColour(0x12, 0x38, 0x5c);
 const QColor kLetterColour(0x6a, 0x7c, 0x8e);
+const QColor kStrokeColour(0x8a, 0x5a, 0x00);
+
+// The places, counted from 1, at which the key comes in the keys to type:
+// none if it is not among them, two if it is struck twice ("aa").
+QVector<int> strokesOf(const QString &keys, QChar key)
+{
+    QVector<int> strokes;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys.at(i) == key)
+            strokes.append(i + 1);
+    }
+    return strokes;
+}
 } // namespace
 
 ShuangpinKeyboard::ShuangpinKeyboard(QWidget *parent) : QWidget(parent)
@@ -41,7 +54,8 @@
 
 void ShuangpinKeyboard::paintCap(QPainter &p, const QRectF &rect, QChar key) const
 {
-    const bool lit = m_highlighted.contains(key);
+    const QVector<int> strokes = strokesOf(m_highlighted, key);
+    const bool lit = !strokes.isEmpty();
     p.setPen(QColor(0x5b, 0x8d, 0xbf));
     p.setBrush(lit ? QColor(0xff, 0xe0, 0x8a) : QColor(0xfb, 0xfd, 0xff));
     p.drawRoundedRect(rect, 5, 5);
@@ -69,6 +83,22 @@
     p.setPen(kFinalColour);
     const QRectF finals = inner.adjusted(0, rect.height() / 4.2, 0, 0);
     p.drawText(finals, Qt::AlignLeft | Qt::AlignTop, labels.finals.join(QLatin1Char('\n')));
+
+    // A numbered badge for each stroke, in order, ending at the bottom right corner.
+    const double badgeSize = qMax(12.0, rect.height() / 5);
+    QFont strokeFont = font();
+    strokeFont.setPixelSize(int(badgeSize * 0.75));
+    strokeFont.setBold(true);
+    p.setFont(strokeFont);
+    for (int i = 0; i < strokes.size(); ++i) {
+        const double right = inner.right() - (strokes.size() - 1 - i) * (badgeSize + 2);
+        const QRectF badge(right - badgeSize, inner.bottom() - badgeSize, badgeSize, badgeSize);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kStrokeColour);
+        p.drawEllipse(badge);
+        p.setPen(Qt::white);
+        p.drawText(badge, Qt::AlignCenter, QString::number(strokes.at(i)));
+    }
 }
 
 void ShuangpinKeyboard::paintEvent(QPaintEvent *)
